The screen-reader tests sample what is told instead of checking it fully. Opening the main window's menus checks only the first announcement's text, and the Tools menu test examines one item's checked state as it happens to stand. A focus failure shows the role as a bare number. The tests should check the announcement of each menu on the menu bar, the caption, role and state of each Tools command outside submenus, ticked and unticked states, and exactly what each search and Return on a category announces. They should also follow focus along a list and back into it, with readable role names.

These tests exist to pin down what a screen reader is told, but several of them look at a sample of the events and let the rest pass. The menu test collects every notice in `Told` and then compares only `Told.value(0)` with "File menu", plus the count. If the second menu on the bar announced itself with the wrong title, the count would still match and the test would pass.

The same kind of gap sits in the menu item test. It compares `Links->state().checked` with `W.mnuiVerseQuoteLinks->isChecked()` once, in whatever state the program starts with. The main window declares that action as checkable and off as the program starts, so the comparison is false against false. An accessible item that never sets its checked bit satisfies it, although a user would then never hear that the item is ticked.

There is also a readability problem that affects every focus check. `LastFocus` builds its text with `std::to_string(Focus.back().Role)`, and the expectations do the same with the enum value. For the first list item both sides read "34 Hadith # 2", because `QAccessible::ListItem` is 34 in decimal. When such a check fails, whoever reads the output has to look the number up in the Qt header before knowing what was announced.

I start with the text. A small helper, `Spoken`, joins a role and a name using `qAccessibleRoleString`, which comes with the `QAccessible` header and gives the enumerator's own name. `LastFocus` uses it for the event, and each expectation uses it for the expected value. The same list item then reads "ListItem Hadith # 2". The closed-branch case, where the tree itself is told with an empty name, compares "Tree " with "Tree ", so the trailing space stays on both sides and the check is as strict as before.

The notices are gathered twice today, once by a loop in the menu test and once by a lambda in the search test. The lambda appends an empty string so that the last real entry can be read at `size() - 2`. I want one function, `Notices`, that takes the log and returns the notices in order without padding. Whole lists can then be compared directly, and an empty list simply means that nothing was said.

For the menu bar, I clear the log before each menu opens and compare the full list of notices once it is hidden again. With a menu captioned "&File", the expected title is "File" and the expected list is the single entry "File menu". For the Tools menu it is "Tools menu", a text that today's checks never look at. Whatever falls between opening and hiding belongs to that menu, so a missing, doubled or misnamed announcement fails under that menu's own trace.

The wording for the other menus is an inference from the first one: "File" becomes "File menu", so the program probably appends the same word to every title. The present checks already require each accessible name to equal its title and the number of notices to equal the number of menus, which fits that reading. I keep the check that the titles start with "File" and contain "Tools", because a loop over an empty menu bar would otherwise pass silently.

For the Tools menu, I go through all its actions rather than picking one. A separator has no caption to say, and a submenu's entry may legitimately have another role, so I leave both out. For the rest, the action itself supplies the expectation: a checkable one must be a `CheckBox` and any other a `MenuItem`, each with its caption freed of the access key mark. The `checkable` and `checked` bits must agree with the action, so a plain command that wrongly claims to be checkable is caught too.

The index and parent checks that exist for the links item move into that loop, so they hold for every command examined. The explicit check that the links item is a check box named "Links Under Verses to Hadiths Quoting Them" stays outside it. That literal matters because the loop derives its expectations from the action, so a change that altered both sides together would go unnoticed without it.

To cover both states, I set the links action to the opposite of its current state and then back, reading the accessible state each time. With the action off at first, the item must report ticked and then unticked. The action probably redraws the page when it is toggled, which this test does not need, so a `QSignalBlocker` keeps its signals quiet. Going back to the original value also leaves the action as the program had it. The item is fetched again after each change, so the test does not rely on the menu keeping the same interface object.

The list test moves down once and stops. I let it walk from "Hadith # 2" to "Hadith # 3", on to "Hadith # 7" and back up to "Hadith # 3", clearing the log before each key. Without that, a key that told nothing would leave the previous focus as the last one; with it, `LastFocus` answers "none" and the failure is plain.

The walk leaves the list on its second item, which makes a second check possible at little cost. The test already goes back from the tree with Shift+Tab, but says nothing about what is heard there. The list should announce "ListItem Hadith # 3", its current item, and not its first item or the bare list. That is the behaviour the test's name promises, seen from a list that already has a current item. The tree's collapse case afterwards runs as it does now.

In the search test, the first search already expects exactly one notice, and only the empty padding entry disappears from that comparison. The second search reads just the last notice, so an extra announcement before "No results found" would go unseen. Clearing the log and comparing the whole list closes that. For Return on a category, the clearing matters more: selecting the category comes before the key, so a notice told by the selection could stand in for one that Return should produce. With the log emptied just before the key, the page's name has to come from Return.

I considered comparing complete focus sequences as well, in the way I compare notices. Qt may send more than one focus event for a single move, and the number may depend on its version, so such a check could fail with nothing wrong for the listener. The last focus is what the reader ends on, and I keep to that. Notices are different, because each of them is spoken, and one too many is a fault in itself.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -38,12 +39,32 @@
     }
 };
 
-// The last focus told, as "role name".
+// A role and a name as one text, "ListItem Hadith # 2": a failed check shows
+// the role by its name in Qt, not by its number.
+std::string Spoken(QAccessible::Role Role, const QString& Name) {
+    return std::string(qAccessibleRoleString(Role)) + " " + Name.toStdString();
+}
+
+// The last focus told, as Spoken puts it; "none" when none was.
 std::string LastFocus(const TReaderEventLog& Log) {
     const auto Focus = Log.OfType(QAccessible::Focus);
     if (Focus.empty())
         return "none";
-    return std::to_string(Focus.back().Role) + " " + Focus.back().Name.toStdString();
+    return Spoken(Focus.back().Role, Focus.back().Name);
+}
+
+// The notices told without moving the focus, in order.
+QStringList Notices(const TReaderEventLog& Log) {
+    QStringList Said;
+    for (const TToldEvent& E : Log.OfType(QAccessible::ObjectShow))
+        if (E.Role == QAccessible::Notification)
+            Said << E.Name;
+    return Said;
+}
+
+// An action's caption without the access key's mark.
+QString Unmarked(const QAction& Action) {
+    return QString(Action.text()).remove('&');
 }
 
 void ShowActive(QWidget& Window) {
@@ -123,23 +144,38 @@
     // Tab into the list: its first result, not "list with 3 items".
     QTest::keyClick(Edit, Qt::Key_Tab);
     ASSERT_TRUE(List->hasFocus());
-    EXPECT_EQ(LastFocus(Log), std::to_string(QAccessible::ListItem) + " Hadith # 2");
-    QTest::keyClick(List, Qt::Key_Down);
-    EXPECT_EQ(LastFocus(Log), std::to_string(QAccessible::ListItem) + " Hadith # 3");
+    EXPECT_EQ(LastFocus(Log), Spoken(QAccessible::ListItem, "Hadith # 2"));
+    // Each key tells the item it reaches, down to the last one and back up.
+    struct TStep {
+        Qt::Key Key;
+        const char* Reached;
+    } Steps[] = {{Qt::Key_Down, "Hadith # 3"},
+                 {Qt::Key_Down, "Hadith # 7"},
+                 {Qt::Key_Up, "Hadith # 3"}};
+    for (const TStep& S : Steps) {
+        SCOPED_TRACE(S.Reached);
+        Log.Events.clear();
+        QTest::keyClick(List, S.Key);
+        EXPECT_EQ(LastFocus(Log), Spoken(QAccessible::ListItem, S.Reached));
+    }
 
     // Into the tree on an item shown below an open branch.
     Tree->setCurrentItem(TOrvTreeView::Item(Tree->Child(Branch, 1)));
     QTest::keyClick(List, Qt::Key_Tab);
     ASSERT_TRUE(Tree->hasFocus());
-    EXPECT_EQ(LastFocus(Log), std::to_string(QAccessible::TreeItem) + " Fasting");
+    EXPECT_EQ(LastFocus(Log), Spoken(QAccessible::TreeItem, "Fasting"));
+
+    // Back into the list: the item it was left on, not its first.
+    QTest::keyClick(Tree, Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(List->hasFocus());
+    EXPECT_EQ(LastFocus(Log), Spoken(QAccessible::ListItem, "Hadith # 3"));
 
     // An item inside a closed branch is not taken for the one in its row.
-    QTest::keyClick(Tree, Qt::Key_Tab, Qt::ShiftModifier);
     TOrvTreeView::Item(Branch)->setExpanded(false);
     Log.Events.clear();
     QTest::keyClick(List, Qt::Key_Tab);
     ASSERT_TRUE(Tree->hasFocus());
-    EXPECT_EQ(LastFocus(Log), std::to_string(QAccessible::Tree) + " ");
+    EXPECT_EQ(LastFocus(Log), Spoken(QAccessible::Tree, ""));
 }
 
 TEST(ScreenReader, AComboBoxSaysItsValueAsText) {
@@ -225,50 +261,42 @@
         EXPECT_NE(Iface->role(), QAccessible::LayeredPane);
         EXPECT_TRUE(Iface->text(QAccessible::Name).isEmpty());
     }
-    // A menu opened says its title, without the access key's mark.
-    TReaderEventLog Log;
-    QStringList Names, Titles;
-    for (QAction* A : W.findChild<QMenuBar*>()->actions())
-        if (QMenu* Menu = A->menu()) {
-            Menu->popup(W.mapToGlobal(QPoint(0, 0)));
-            Names << QAccessible::queryAccessibleInterface(Menu)->text(QAccessible::Name);
-            Titles << QString(A->text()).remove('&');
-            Menu->hide();
-        }
-    EXPECT_TRUE(Names.startsWith("File") && Names.contains("Tools"))
-        << Names.join(",").toStdString();
-    EXPECT_EQ(Names, Titles);
-    // ... and is told as it opens, for the focus goes straight to its first item.
-    QStringList Told;
-    for (const TToldEvent& E : Log.OfType(QAccessible::ObjectShow))
-        if (E.Role == QAccessible::Notification)
-            Told << E.Name;
-    EXPECT_EQ(Told.value(0), "File menu");
-    EXPECT_EQ(Told.size(), Titles.size());
+    // A menu opened says its title, without the access key's mark, and is told
+    // once as it opens, for the focus goes straight to its first item.
+    TReaderEventLog Log;
+    QStringList Titles;
+    for (QAction* A : W.findChild<QMenuBar*>()->actions()) {
+        QMenu* Menu = A->menu();
+        if (!Menu)
+            continue;
+        const QString Title = Unmarked(*A);
+        SCOPED_TRACE(Title.toStdString());
+        Titles << Title;
+        Log.Events.clear();
+        Menu->popup(W.mapToGlobal(QPoint(0, 0)));
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(Menu)->text(QAccessible::Name), Title);
+        Menu->hide();
+        EXPECT_EQ(Notices(Log), (QStringList{Title + " menu"}));
+    }
+    EXPECT_TRUE(Titles.startsWith("File") && Titles.contains("Tools"))
+        << Titles.join(",").toStdString();
 }
 
 TEST_F(ScreenReaderTest, ASearchsResultsAndTheOpenedPageAreToldWhereTheFocusIs) {
     TfrmMain& W = Start();
     TReaderEventLog Log;
-    auto Notices = [&Log] {
-        // Ends with an empty entry, so the last of none is none.
-        QStringList Said;
-        for (const TToldEvent& E : Log.OfType(QAccessible::ObjectShow))
-            if (E.Role == QAccessible::Notification)
-                Said << E.Name;
-        return Said << QString();
-    };
 
     TfrmSearch& Search = *Program->Search;
     Search.PrepareSearch();
     Search.txtSearch->setText("Allah");
     Search.btnSearch->click();
     ASSERT_GT(Search.lbxResults->count(), 1);
-    EXPECT_EQ(Notices(),
-              (QStringList{QString("%1 results found").arg(Search.lbxResults->count()), ""}));
+    EXPECT_EQ(Notices(Log),
+              (QStringList{QString("%1 results found").arg(Search.lbxResults->count())}));
+    Log.Events.clear();
     Search.txtSearch->setText("qzxqzx");
     Search.btnSearch->click();
-    EXPECT_EQ(Notices().value(Notices().size() - 2), "No results found");
+    EXPECT_EQ(Notices(Log), (QStringList{"No results found"}));
 
     // Return on a category: the page it opened, while the focus stays in the tree.
     ShowActive(W);
@@ -276,8 +304,10 @@
     W.trvHadithCat->setCurrentItem(W.trvHadithCat->topLevelItem(1));
     const QString Page = W.Browser->accessibleName();
     ASSERT_FALSE(Page.isEmpty());
+    // Told by the key, not by the choice of the category before it.
+    Log.Events.clear();
     QTest::keyClick(W.trvHadithCat, Qt::Key_Return);
-    EXPECT_EQ(Notices().value(Notices().size() - 2), Page);
+    EXPECT_EQ(Notices(Log), (QStringList{Page}));
     EXPECT_TRUE(W.trvHadithCat->hasFocus());
 }
 
@@ -290,25 +320,49 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Tools));
     QAccessibleInterface* Menu = QAccessible::queryAccessibleInterface(Tools);
     ASSERT_EQ(Menu->childCount(), Tools->actions().size());
-    QAccessibleInterface* Links =
-        Menu->child(static_cast<int>(Tools->actions().indexOf(W.mnuiVerseQuoteLinks)));
+    const auto ItemOf = [Menu, Tools](QAction* A) {
+        return Menu->child(static_cast<int>(Tools->actions().indexOf(A)));
+    };
+
+    // Each command says its caption and role, and only a checkable one is said
+    // to be so. Separators and submenus are no commands.
+    for (QAction* A : Tools->actions()) {
+        if (A->isSeparator() || A->menu())
+            continue;
+        const QString Caption = Unmarked(*A);
+        SCOPED_TRACE(Caption.toStdString());
+        QAccessibleInterface* Item = ItemOf(A);
+        ASSERT_NE(Item, nullptr);
+        const QAccessible::Role Role =
+            A->isCheckable() ? QAccessible::CheckBox : QAccessible::MenuItem;
+        EXPECT_EQ(Spoken(Item->role(), Item->text(QAccessible::Name)), Spoken(Role, Caption));
+        EXPECT_EQ(Item->state().checkable, A->isCheckable());
+        EXPECT_EQ(Item->state().checked, A->isChecked());
+        EXPECT_EQ(Menu->indexOfChild(Item), Tools->actions().indexOf(A));
+        EXPECT_EQ(Item->parent(), Menu);
+    }
+
+    const std::string LinksSpoken =
+        Spoken(QAccessible::CheckBox, "Links Under Verses to Hadiths Quoting Them");
+    QAccessibleInterface* Links = ItemOf(W.mnuiVerseQuoteLinks);
     ASSERT_NE(Links, nullptr);
-    EXPECT_EQ(Links->role(), QAccessible::CheckBox);
-    EXPECT_EQ(Links->text(QAccessible::Name), "Links Under Verses to Hadiths Quoting Them");
+    EXPECT_EQ(Spoken(Links->role(), Links->text(QAccessible::Name)), LinksSpoken);
     EXPECT_TRUE(Links->state().checkable);
-    EXPECT_EQ(Links->state().checked, W.mnuiVerseQuoteLinks->isChecked());
-    EXPECT_EQ(Menu->indexOfChild(Links), Tools->actions().indexOf(W.mnuiVerseQuoteLinks));
-    EXPECT_EQ(Links->parent(), Menu);
+    // Ticked and not ticked, the last as it was; the program is not told.
+    const bool Was = W.mnuiVerseQuoteLinks->isChecked();
+    for (bool On : {!Was, Was}) {
+        SCOPED_TRACE(On ? "ticked" : "not ticked");
+        const QSignalBlocker Quiet(W.mnuiVerseQuoteLinks);
+        W.mnuiVerseQuoteLinks->setChecked(On);
+        EXPECT_EQ(ItemOf(W.mnuiVerseQuoteLinks)->state().checked, On);
+    }
 
     // The keyboard on the items: each told with its role and name.
     Tools->setActiveAction(W.mnuiSearch);
-    EXPECT_EQ(LastFocus(Log), std::to_string(QAccessible::MenuItem) + " Search The Hadith");
+    EXPECT_EQ(LastFocus(Log), Spoken(QAccessible::MenuItem, "Search The Hadith"));
     Tools->setActiveAction(W.mnuiVerseQuoteLinks);
-    EXPECT_EQ(LastFocus(Log), std::to_string(QAccessible::CheckBox) +
-                                  " Links Under Verses to Hadiths Quoting Them");
-    QAccessibleInterface* Glossary =
-        Menu->child(static_cast<int>(Tools->actions().indexOf(W.mnuiGlossary)));
-    EXPECT_EQ(Glossary->text(QAccessible::Accelerator),
+    EXPECT_EQ(LastFocus(Log), LinksSpoken);
+    EXPECT_EQ(ItemOf(W.mnuiGlossary)->text(QAccessible::Accelerator),
               QKeySequence("Ctrl+G").toString(QKeySequence::NativeText));
     Tools->hide();
 }
